Two floppy tests can pass when an operation misbehaves. The format test misses a repeated request to the shell, and the write-protect test accepts one operation showing two boxes while another shows none. Both should fail then, because a user would notice either fault.

FormatAsksTheShellForDriveA installs a handler that assigns its three arguments to `calls`, so each invocation overwrites the one before it. Despite its plural name, the vector only ever holds the last request. The write-protect test has a similar blind spot. Its comment says that `CheckMedia`, `WriteBootSector` and `CopyFileToDisk` each show the read-only message once, but the number of boxes is checked only after all three have run. Since every box is expected to carry the same text, comparing the texts cannot tell which operation showed which box.

Two examples show the gap. If `Format` called the handler first with 0, 1, 0 and then with 0, 0xFFFF, 0, `calls` would end as the second triple and the present comparison would pass. When every call is kept, the size is 2 and the test stops at the expected size of 1. If `CheckMedia` showed two boxes, `WriteBootSector` none and `CopyFileToDisk` one, the total would still be 3 and the present check would pass. With a count after each call, the first check sees 2 where it expects 1 and fails.

For the format test I make `calls` a vector of argument vectors and append to it. A separate counter would also catch the repeat, but keeping the arguments means that the list holds what each request asked for. The size check has to be an `ASSERT_EQ`, because `calls[0]` must not be read when `Format` never reaches the handler. For the diskette I keep one `ScriptedMessageBox` and check its running size as 1, 2 and 3. A new box recorder per operation would work too, but then the loop that compares all the texts would have to be split. The first two counts can be `EXPECT_EQ`, since nothing is indexed after them and the remaining operations are still worth running.

The handler still returns 0, so `Format` has no failure to react to and a single request is the right expectation. The final total of 3 and the text comparison stay, so no existing check becomes weaker. The production code probably meets the stricter counts already, since the present comment describes exactly one message per operation, and that should be confirmed by running both tests.

@@ -69,16 +69,19 @@
 }
 
 TEST_F(FloppyDiskTest, FormatAsksTheShellForDriveA) {
-  std::vector<unsigned> calls;
-  // Replaces the shell's format call, keeps its three arguments and returns 0 for success.
+  std::vector<std::vector<unsigned>> calls;
+  // Replaces the shell's format call, keeps the three arguments of every call and returns 0 for
+  // success.
   plat::SetFormatDriveHandler([&](unsigned drive, unsigned id, unsigned options) {
-    calls = {drive, id, options};
+    calls.push_back({drive, id, options});
     return 0ul;
   });
   CFloppyDisk floppy("A:");
   floppy.Format();
+  // One Format asks the shell exactly once.
+  ASSERT_EQ(calls.size(), 1u);
   // Drive A: is passed as drive index 0, with 0xFFFF and 0 as the other two arguments.
-  EXPECT_EQ(calls, (std::vector<unsigned>{0, 0xFFFF, 0}));
+  EXPECT_EQ(calls[0], (std::vector<unsigned>{0, 0xFFFF, 0}));
 }
 
 TEST_F(FloppyDiskTest, FloppyImageHas80Cylinders2Heads18Sectors) {
@@ -105,11 +108,15 @@
   ASSERT_EQ(chmod(img_.c_str(), 0444), 0);
   plat::ScriptedMessageBox boxes;
   CFloppyDisk floppy("A:");
+  // CheckMedia, WriteBootSector and CopyFileToDisk each show the same read-only message once. The
+  // boxes are counted after every call, because the total alone would also fit one operation that
+  // shows two boxes and another that shows none.
   EXPECT_FALSE(floppy.CheckMedia());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_FALSE(floppy.WriteBootSector("crisboot.bin"));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
   WriteFile("a.txt", Pattern(10, 1));
   EXPECT_FALSE(floppy.CopyFileToDisk("a.txt"));
-  // CheckMedia, WriteBootSector and CopyFileToDisk each show the same read-only message once.
   ASSERT_EQ(boxes.boxes.size(), 3u);
   for (const auto& b : boxes.boxes) EXPECT_EQ(b.text, tavrin::ReadOnlyMessage("A:"));
   std::vector<uint8_t> all = ReadImage(img_, 0, 2880);
